When VEK_KEYS names a regular file that the headless back end cannot open, the run behaves as if the script were empty. It ends the way a fully played script does, so a mistake in file permissions passes for a finished run. A read that fails partway can likewise pass for the script's end. Such a script should be refused with the status a bad key script already has, and the message should name the file and the system's reason. The script that plays should also come from the same opened file that was checked.

The weakness is in how script_from_environment turns VEK_KEYS into a stream. It calls stat on the value and, for a regular file, returns a std::ifstream on that path without asking whether the stream opened. stat needs only search permission on the directories, so it succeeds for a file the user may not read. The open is the step that fails, and its failure is dropped.

The failure stays hidden further on because of how KeyScriptReader works. It takes the stream's rdbuf and calls sbumpc and sgetc on it directly, so the stream's failbit is never consulted. A filebuf that is not open answers with end of file. To the reader, that is the same as a script with nothing in it.

Take VEK_KEYS=keys.txt, where keys.txt holds the single token Enter and has mode 000, run by an ordinary user. Today open passes the failed stream to check_key_script, which returns true because there is no bad token in an empty script. Then start takes a second failed stream. At the first wait next_step yields Result::end, script_ended runs, and by default the process leaves with status 3, without Enter ever being pressed. Status 3 is also what a complete run gives, so whoever started it has no reason to look closer.

A read that fails after a successful open has a related problem. The reader's interface offers a step, an end or a bad token, and nothing in it stands for an I/O error. What std::ifstream's buffer does when read fails is up to the library: it may throw or it may report end of file. I don't want the outcome to depend on that, and certainly not a run that stops short and looks finished.

The smallest remedy would be an is_open test in script_from_environment. That covers the mode 000 case for the check, but it gives no reliable reason to print and does nothing for a read error. It also keeps the double open, where the path is resolved once for checking and again for playing. If the file is replaced between the two, the script that plays is not the one that was checked, and if it disappears, the second stream is the path itself, read as the script's own text.

So I want the file to be a small stream buffer of this file's own, ScriptFile, built on fopen and fread. It keeps the reason for the first failure in error(). KeyScriptReader only needs a streambuf behind an istream, so it works unchanged, and the failure is recorded at the one place that sees errno. The buffer is 4096 bytes, which keeps the property that a script of any length takes a small, fixed amount of memory. Reading the whole file into a string would be simpler, but it would give that property up.

Opening once means rewinding between the check and the play. rewind empties the get area and seeks to offset 0, and a failed seek is recorded as a read failure. Because the same FILE serves both passes, replacing the path by a rename in between no longer matters. Changing the file's contents in place still can, so the error case in wait_for_input remains necessary, and its comment has to mention a failed read as well.

In underflow I drop whatever bytes came with a failing fread instead of handing them on. A block that stops in the middle of a token could otherwise turn F10 into F1, which is a perfectly valid key. Once error() is set, every further underflow returns end of file without touching the FILE again.

Dropping those bytes is not sufficient by itself, because a token can also straddle two blocks. If the first block ends with F1 and the read that should bring the 0 fails, the reader sees end of file after F1 and may return it as a step. For that reason next_step looks at the file's error after every call to the reader, whatever the result was, and turns it into Result::error with the file's message. Checking only at Result::end would let the cut-off key through first.

Returning the error from next_step, instead of exiting there, also suits deliver_pending. That function presses only key steps at once and holds other results for the next wait, so a read failure found while typing ahead should be reported when the program next waits, after the last key has had its whole effect. The held result is returned before the new test, so nothing is reported twice.

At open the order of the tests matters. If a read fails during the check, the reader may also complain about the token that was cut off. The file's own error is the cause, so it is reported in preference to the token message. For keys.txt with mode 000, fopen fails, the check finds nothing, rewind returns at once because an error is already recorded, and refuse_script gets "cannot open keys.txt: Permission denied". The process ends with status 2 before any key is pressed.

A value that is not a regular file keeps its present meaning as the script's own text. VEK_KEYS set to Enter, with no file of that name, goes through load, which already checks the text and starts it, and the key is pressed as before. An unset variable becomes the empty text and still plays as an empty script. A readable file holding Enter is checked, rewound and played, also as before. A genuinely empty file still ends as a used-up script, because reading it is no failure.

Ownership needs some care. The istream refers to the ScriptFile without owning it, so the back end must hold both, with the file declared ahead of the stream so that it outlives it. start replaces the stream and then the file, after the reader is gone. With a null default for the file, a text given through headless_set_script while a script file is playing drops the old file, and with it any error that file had recorded. In load_from_environment the stream is made in a statement of its own, since using file.get() and std::move(file) in the same call would depend on the order in which the arguments are evaluated.

A test should run with VEK_KEYS naming a file without read permission and expect status 2 with the path on stderr. It has to be skipped for root, who can open the file anyway. A second should use a readable script longer than 4096 bytes, with a token across the block boundary, and confirm that every key arrives and the run still ends with status 3. A read error partway is harder to provoke portably and probably needs a faulting file system. The fixed wording driver_exit puts around the detail for bad_key_script also has to be checked, since it may speak of a bad token.

@@ -1,10 +1,14 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <istream>
 #include <memory>
-#include <fstream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -32,15 +36,61 @@
     return c;
 }
 
-// The script VEK_KEYS stands for, read as a stream: the file it names, or else its own text.
-// Every token is checked before the first key is pressed (a bad one ends the program with
-// status 2 before it starts); the file is then read a second time, step by step.
-std::unique_ptr<std::istream> script_from_environment() {
-    const char* value = std::getenv("VEK_KEYS");
-    if (!value) return std::make_unique<std::istringstream>("");
+// A script file, as the stream buffer its key script is read through. To the script's reader a
+// file that cannot be opened or read looks like one that has ended; error() tells them apart.
+class ScriptFile final : public std::streambuf {
+public:
+    explicit ScriptFile(const char* path) : path_(path), file_(std::fopen(path, "rb")) {
+        if (!file_) fail("open");
+    }
+    ~ScriptFile() override {
+        if (file_) std::fclose(file_);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // The first failure: the file and why; empty while there was none.
+    const std::string& error() const { return error_; }
+
+    // Back to the first byte, to read the same open file again.
+    void rewind() {
+        if (!error_.empty()) return;
+        setg(nullptr, nullptr, nullptr);
+        if (std::fseek(file_, 0, SEEK_SET) != 0) fail("read");
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (!error_.empty()) return traits_type::eof();
+        size_t n = std::fread(buffer_, 1, sizeof buffer_, file_);
+        // What came before the failure is dropped: it may stop in the middle of a token.
+        if (std::ferror(file_)) {
+            fail("read");
+            return traits_type::eof();
+        }
+        if (n == 0) return traits_type::eof();
+        setg(buffer_, buffer_, buffer_ + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    void fail(const char* what) {
+        int reason = errno;
+        error_ = std::string("cannot ") + what + " " + path_ + ": " + std::strerror(reason);
+    }
+
+    std::string path_;
+    std::FILE* file_;  // nullptr when it could not be opened; error_ is set then
+    std::string error_;
+    char buffer_[4096];
+};
+
+// The file a value of VEK_KEYS names; nullptr when the value is the script itself.
+std::unique_ptr<ScriptFile> named_script_file(const char* value) {
     struct stat st;
-    if (stat(value, &st) == 0 && S_ISREG(st.st_mode)) return std::make_unique<std::ifstream>(value, std::ios::binary);
-    return std::make_unique<std::istringstream>(value);
+    if (stat(value, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    return std::make_unique<ScriptFile>(value);
 }
 
 [[noreturn]] void refuse_script(const std::string& error) { driver_exit(DriverExit::bad_key_script, error); }
@@ -56,8 +106,7 @@
         if (config().script_text) {
             if (!load(*config().script_text, &error)) refuse_script(error);
         } else {
-            if (!check_key_script(*script_from_environment(), &error)) refuse_script(error);
-            start(script_from_environment());
+            load_from_environment();
         }
         config().open_backend = this;
     }
@@ -96,7 +145,7 @@
                     bios_key_push(s.word);
                     return;
                 case KeyScriptReader::Result::end: script_ended(); return;
-                // Only when the file changed after it was checked.
+                // Only when the file changed after it was checked, or can no longer be read.
                 case KeyScriptReader::Result::error: refuse_script(error);
             }
         }
@@ -142,7 +191,13 @@
             *error = h.error;
             return h.result;
         }
-        return reader_ ? reader_->next(s, error) : KeyScriptReader::Result::end;
+        if (!reader_) return KeyScriptReader::Result::end;
+        KeyScriptReader::Result r = reader_->next(s, error);
+        if (!script_file_ || script_file_->error().empty()) return r;
+        // The file failed under the reader: an end is not the script's end, and a key may be
+        // the first half of a longer token.
+        *error = script_file_->error();
+        return KeyScriptReader::Result::error;
     }
 
     // Within an idle: step, sleeps as a back end with a display does: until the tick the
@@ -166,10 +221,35 @@
         return false;
     }
 
-    void start(std::unique_ptr<std::istream> stream) {
+    // Starts the script VEK_KEYS stands for: the file it names, or else its own text. Every
+    // token is checked before the first key is pressed (a bad one, or a file that cannot be
+    // read, ends the program with status 2 before it starts); the file, opened only once, is
+    // then read a second time, step by step.
+    void load_from_environment() {
+        const char* value = std::getenv("VEK_KEYS");
+        if (!value) value = "";
+        std::string error;
+        std::unique_ptr<ScriptFile> file = named_script_file(value);
+        if (!file) {
+            if (!load(value, &error)) refuse_script(error);
+            return;
+        }
+        std::istream check(file.get());
+        bool good = check_key_script(check, &error);
+        file->rewind();
+        // First the file's own failure: a bad token may be no more than its consequence.
+        if (!file->error().empty()) refuse_script(file->error());
+        if (!good) refuse_script(error);
+        auto stream = std::make_unique<std::istream>(file.get());
+        start(std::move(stream), std::move(file));
+    }
+
+    // file is what stream reads from, when that is a script file.
+    void start(std::unique_ptr<std::istream> stream, std::unique_ptr<ScriptFile> file = nullptr) {
         reader_.reset();
         held_.reset();
         stream_ = std::move(stream);
+        script_file_ = std::move(file);
         reader_ = std::make_unique<KeyScriptReader>(*stream_);
     }
 
@@ -191,6 +271,7 @@
 
     Framebuffer* fb_ = nullptr;
     bool tones_to_stderr_ = false;
+    std::unique_ptr<ScriptFile> script_file_;  // what stream_ reads from; nullptr for a text
     std::unique_ptr<std::istream> stream_;
     std::unique_ptr<KeyScriptReader> reader_;
     std::optional<std::chrono::steady_clock::time_point> idle_until_;  // within an idle: step
